When a request arrives while the protocol work is shutting down, it is refused and its engine callback is released, but nothing makes the shutdown wait for that release. The shutdown can therefore return, and the engine start going away, while the release is still pending. A request refused while the shutdown is in progress should have released its callback before the shutdown returns.

In `admit`, a refusal returns `std::nullopt` while `callback` still holds its reference. The reference is dropped only when the parameter is destroyed, which happens after `lock` has been released and, depending on the ABI, possibly not until the end of the caller's full expression. The comment there says this happens before the shutdown seals, but nothing enforces it. The release goes through the object's `release` slot, so it is an engine call like `cont` or `cancel`. The last wait in `shut_down` only checks `engine_calls_`, and a refusal never touches that counter.

Take a callback with two references, one of them held by the `admit` parameter, that arrives while `shut_down` waits for a worker. `admit` sees `accepting_` false, unlocks and is preempted before the parameter is destroyed. The worker ends, the shutdown cancels what is waiting, finds `engine_calls_` equal to 0 and returns with the count still at two. The drop to one then happens while the engine is going down. With the refusal counted, `engine_calls_` is 1 at that last wait, so `shut_down` blocks until the release has brought the references to one and the counter to 0.

I count the refusal in `engine_calls_` because that counter already exists to hold the shutdown back for engine calls made outside the lock. Resetting `callback` while holding `mutex_` would be shorter, but the class promises never to hold that mutex across an engine call, and a `release` that came back into this object would deadlock. So `admit` increments the counter under the lock, leaves the scope, resets `callback` explicitly, then locks again to decrement and notify. The explicit reset also means the release no longer depends on when the parameter is destroyed.

The accepted path keeps its order: take a ticket, store the callback, count the worker, return the ticket. A refusal still answers `std::nullopt` and keeps nothing. One that starts after `shut_down` has returned releases its callback at once, as it does today; admission runs on the engine's I/O thread, so the engine is probably still alive at that point. `admit` now touches members after the release, so the object must outlive the call, which the caller's own hold on it probably ensures. The comment above the final wait speaks only of answers inside `cont` or `cancel`, so it has to mention refused requests too.

A test should admit one request and leave its worker running, start `shut_down` on another thread, and wait until `accepting()` is false. A second request, whose callback blocks in its `release` slot, is then refused from a third thread. After `worker_done`, `shut_down` must not return until that `release` is let through. The test should also check that the refusal gives no ticket and that the refused callback is released exactly once, with neither `cont` nor `cancel` called on it.

@@ -5,14 +5,23 @@
 namespace runtime {
 
 std::optional<ProtocolWork::Ticket> ProtocolWork::admit(EngineRef<cef_callback_t> callback) {
+  {
+    std::lock_guard lock(mutex_);
+    if (accepting_) {
+      const Ticket ticket = ++next_ticket_;
+      waiting_.emplace(ticket, std::move(callback));
+      ++running_workers_;
+      return ticket;
+    }
+    // Releasing a refused callback is an engine call too: counted, so that a shutdown under way
+    // does not return before it ends.
+    ++engine_calls_;
+  }
+  callback.reset();
   std::lock_guard lock(mutex_);
-  if (!accepting_) {
-    return std::nullopt; // `callback` goes with this call, before the shutdown seals
-  }
-  const Ticket ticket = ++next_ticket_;
-  waiting_.emplace(ticket, std::move(callback));
-  ++running_workers_;
-  return ticket;
+  --engine_calls_;
+  changed_.notify_all();
+  return std::nullopt;
 }
 
 void ProtocolWork::worker_done() {
@@ -61,8 +70,9 @@
     callback.reset();
   }
   std::unique_lock lock(mutex_);
-  // An answer that took its callback before the seal is inside cont or cancel: a short engine
-  // call that must end before the engine does.
+  // Engine calls begun earlier may still be under way outside the lock: an answer that took its
+  // callback before the seal is inside cont or cancel, and a refused request may be releasing
+  // its callback. Both are short and must end before the engine does.
   changed_.wait(lock, [&] { return engine_calls_ == 0; });
 }
 
